Both audio callbacks handle their blocks one frame at a time. The input side makes a separate ring push for every frame, and every lost or missing frame costs its own atomic update of the shared counters, so a callback does the most counter work exactly when it is already in trouble. Make the per-frame cost lower, above all for mono and stereo devices. Mono values, silence on shortage and the counted totals must stay as they are. It is acceptable that counters move once per block, and that a full input ring drops a short stretch of frames before room is tried again.

Both callbacks run on the library's real-time thread, where the budget is one device block. Today `input_callback` averages a frame, calls `in_ring.push(sum / n)`, and repeats that for every frame in the block. `output_callback` does the mirror image with `out_ring.pop(sample)` followed by a `std::fill_n` over the channels. The results are right, but the work is divided into the smallest possible pieces.

The input side has the most to gain. Each single-sample push has to look at the ring's indices and publish the new write index, so a 480-frame block publishes 480 times. The engine gains nothing from that granularity, because `wake.wake()` comes only after the whole block has been handled. `SampleProducer` already offers a `push` that takes a span and returns how many samples fitted, which is exactly what a batched version needs.

The counters are the second cost. When the input ring is full, `counters.over.fetch_add` runs once for each lost frame, and when the output ring is dry, `counters.under.fetch_add` runs once for each silent frame. These are atomic read-modify-write operations on an object that both callbacks share. An overrun or underrun therefore makes the callback slower at the very moment when the system is already behind.

The third cost is the channel loop. `channels` is a runtime value, so the inner summing loop and the `fill_n` are generic even for one or two channels, which are probably the most common counts. If the compiler knows the count, it can unroll the inner loop and has a fair chance of vectorising the outer one.

I want to process a block in runs of up to 128 frames, through a mono buffer on the stack. The buffer cannot be sized to the block, since block sizes are the host's choice and a callback must not allocate. At 128 floats it takes 512 bytes, which is safe on any audio thread, and a 480-frame block becomes three full runs and one of 96 frames. A run of 128 frames lasts about 2.7 ms at 48000 Hz.

For the fold I use a template with the channel count as its parameter, where 0 means that the count is taken from the argument. A small switch selects the versions for one and two channels, and every other count takes the general version. The arithmetic is deliberately the same as now: start from `0.0f`, add the channels in order, then divide by the count as a float. A handwritten `(l + r) / 2` would be shorter, but it could change the sign of a zero result, and sharing one body spares me that question.

A mono block could go straight from `block` to the ring with no buffer at all. I decide against it because it needs a second path through the input loop, with its own loss accounting, to save one copy of at most 128 floats. With a single path, the handling of a full ring is written once and holds for any channel count.

The span push changes one detail when the ring is full. At present, each lost frame is followed by a fresh attempt with the next frame, so room that the engine frees in the middle of a block is used at once. With runs, the frames of a run that did not fit are lost together, and the next attempt comes with the next run. At worst, that drops one run's worth of frames for which room appeared a moment too late. These frames are counted like any others, and this limit is a good reason to keep the run short instead of pushing a whole block at once.

Take a stereo block of 480 frames and an input ring with 100 free slots, while the engine is not reading. The present lines store 100 samples, fail 380 times and perform 380 atomic additions. With runs, the first push stores 100 of its 128 samples and loses 28, and the remaining runs lose 128, 128 and 96. The total is again 380, added to `counters.over` in one operation. A frame holding 0.5 and 0.25 folds to 0.375 under both versions.

The output side cannot be batched in the same way, because `SampleConsumer` has only a single-sample `pop` and a `discard`. Adding a bulk pop would mean changing the ring's own header, which I leave out of this work. I therefore keep one `pop` per frame, and a failed one still yields `0.0f` and is still followed by a new attempt for the next frame. What improves here is the counting, which moves into a local variable, and the copying to the channels, which gets versions for fixed counts.

For a stereo output block of 480 frames with 200 samples in the ring, the present lines play the 200 samples, then 280 frames of silence, with 280 atomic additions. The new loop takes 128 samples in the first run and 72 in the second, fills the other 56 frames of that run with zeros, and then produces silent runs of 128 and 96 frames. The missing frames add up to 56, 128 and 96, which is 280, and `counters.under` receives that number once.

The boundaries need some care. With zero channels, the input side must still skip the division and still wake the engine, and the output side must still return early, so both checks stay outside the new loops. The frame count is still `block.size() / channels`, so an incomplete trailing frame is treated as it is now. With an empty block, no run starts and neither counter is touched. The loss total is added before `wake.wake()`, so an engine that is woken by this block can already see its losses.

A reader that samples the counters while a callback is running now sees them move once per block instead of frame by frame. The header describes them as relaxed values that publish nothing, so no reader should depend on the intermediate steps. The signatures of both callbacks stay as they are, which matters because the tests and the benchmark call them directly, besides the lambdas that `open_streams` builds.

A test should pin down the seams between runs. Blocks of 127, 128, 129 and 480 frames with distinct sample values, for one, two and six channels, would show a frame that is skipped or repeated at a boundary. An input ring that fills in the middle of a run should keep the oldest frames and report the exact loss. An output ring that runs dry in the middle of a run should give the stored samples, then zeros on every channel, and the exact shortage. The existing benchmark is the right place to check that the runs pay off, and I claim no figure before that has been measured.

@@ -1,6 +1,7 @@
 /*
  * Sets up the path of mono samples between two audio callbacks and an engine thread. Input blocks
- * are averaged to mono and pushed into one ring, and a wake token tells the engine to read it;
+ * are averaged to mono and pushed into one ring in runs of up to RUN_FRAMES frames, and after the
+ * whole block a wake token tells the engine to read it;
  * samples the engine writes to a second ring are copied to every channel of the output blocks. The
  * rings are sized and the output ring is filled with silence before either stream is built, since
  * each callback takes over one ring end. Counters and the fault record are shared by the callbacks
@@ -9,9 +10,66 @@
 #include "audio/streams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace calvane::audio {
+
+namespace {
+
+// Frames a callback handles at a time, through a mono buffer on its stack: 512 bytes of floats, or
+// about 2.7 ms at 48000 Hz. Also the most that one failed push into a full ring can lose.
+constexpr std::size_t RUN_FRAMES = 128;
+
+using MonoRun = std::array<float, RUN_FRAMES>;
+
+// The part of `buffer` used by the run starting at frame `begin`; only a block's last run is short.
+std::span<float> run_at(MonoRun& buffer, std::size_t begin, std::size_t frames) noexcept {
+  return std::span<float>(buffer).first(std::min(RUN_FRAMES, frames - begin));
+}
+
+// Averages one interleaved frame into each sample of `mono`. A nonzero Fixed is the channel count
+// known at compile time, which lets the inner loop unroll; 0 takes the count from `channels`.
+template <std::size_t Fixed>
+void fold_frames(const float* in, std::size_t channels, std::span<float> mono) noexcept {
+  const std::size_t width = Fixed != 0 ? Fixed : channels;
+  const float n = static_cast<float>(width);
+  for (float& sample : mono) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < width; ++c) sum += in[c];
+    sample = sum / n;
+    in += width;
+  }
+}
+
+void fold_run(const float* in, std::size_t channels, std::span<float> mono) noexcept {
+  switch (channels) {
+    case 1: return fold_frames<1>(in, channels, mono);
+    case 2: return fold_frames<2>(in, channels, mono);
+    default: return fold_frames<0>(in, channels, mono);
+  }
+}
+
+// The reverse: copies each sample of `mono` to every channel of one interleaved frame.
+template <std::size_t Fixed>
+void spread_frames(std::span<const float> mono, std::size_t channels, float* out) noexcept {
+  const std::size_t width = Fixed != 0 ? Fixed : channels;
+  for (const float sample : mono) {
+    for (std::size_t c = 0; c < width; ++c) out[c] = sample;
+    out += width;
+  }
+}
+
+void spread_run(std::span<const float> mono, std::size_t channels, float* out) noexcept {
+  switch (channels) {
+    case 1: return spread_frames<1>(mono, channels, out);
+    case 2: return spread_frames<2>(mono, channels, out);
+    default: return spread_frames<0>(mono, channels, out);
+  }
+}
+
+}  // namespace
 
 void StreamFault::report(std::string_view line) {
   count_.fetch_add(1, std::memory_order_relaxed);
@@ -66,14 +124,17 @@
   // With zero channels the division is skipped, but the engine is still woken.
   if (channels > 0) {
     const std::size_t frames = block.size() / channels;
-    const float n = static_cast<float>(channels);
-    for (std::size_t f = 0; f < frames; ++f) {
-      float sum = 0.0f;
-      for (std::size_t c = 0; c < channels; ++c) sum += block[f * channels + c];
-      // A full ring loses this newest frame and counts it; the loop goes on, since the engine may
-      // free room meanwhile.
-      if (!in_ring.push(sum / n)) counters.over.fetch_add(1, std::memory_order_relaxed);
+    MonoRun buffer;
+    std::size_t lost = 0;
+    for (std::size_t f = 0; f < frames; f += RUN_FRAMES) {
+      const std::span<float> mono = run_at(buffer, f, frames);
+      fold_run(block.data() + f * channels, channels, mono);
+      // A full ring loses the newest frames of this run; the loop goes on, since the engine may
+      // free room before the next one.
+      lost += mono.size() - in_ring.push(mono);
     }
+    // One atomic addition per block, however many frames were lost.
+    if (lost > 0) counters.over.fetch_add(lost, std::memory_order_relaxed);
   }
   wake.wake();
 }
@@ -82,15 +143,20 @@
                      Counters& counters) noexcept {
   if (channels == 0) return;
   const std::size_t frames = block.size() / channels;
-  for (std::size_t f = 0; f < frames; ++f) {
-    float sample = 0.0f;
-    if (!out_ring.pop(sample)) {
+  MonoRun buffer;
+  std::size_t missing = 0;
+  for (std::size_t f = 0; f < frames; f += RUN_FRAMES) {
+    const std::span<float> mono = run_at(buffer, f, frames);
+    for (float& sample : mono) {
+      // Every frame tries the ring again, since the engine may have written meanwhile.
+      if (out_ring.pop(sample)) continue;
       sample = 0.0f;
-      // Counted once per frame, whatever the channel count.
-      counters.under.fetch_add(1, std::memory_order_relaxed);
+      ++missing;
     }
-    std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(f * channels), channels, sample);
-  }
+    spread_run(mono, channels, block.data() + f * channels);
+  }
+  // Missing frames, whatever the channel count, in one atomic addition per block.
+  if (missing > 0) counters.under.fetch_add(missing, std::memory_order_relaxed);
 }
 
 krv::Result<OpenStreams> open_streams(Device& input, Device& output, std::shared_ptr<WakeToken> wake) {
